GetAnimationFrame reports one frame too many for some long animations. The duration is a float, and its rounding error grows with the length, but the allowance for landing just above a whole frame is fixed. An animation of 64.3 seconds is exactly 3858 frames at 60 a second, yet it is counted as 3859. A duration whose frame count does not fit the int32_t result has no defined answer. Long animations should get the right count, and one too long for the result should give the largest value it can hold. Counts for short animations must stay as they are.

GetAnimationFrame takes the animation's duration, a float in seconds, and multiplies it by 60 in double precision. It then rounds up, unless the product lies within 1e-4 of a whole number, in which case it takes that whole number. The exception exists because a decimal time such as 0.1 is not exact as a float. 0.1f times 60 is about 6.00000009, and a plain std::ceil would turn that into 7.

The weakness is that 1e-4 is a fixed number of frames, while the error it has to absorb is not fixed. The spacing between neighbouring floats doubles at every power of two, and a time stored as a float can be off by half that spacing. Between 32 and 64 seconds, half a spacing is about 1.9e-6 seconds, which is about 1.14e-4 frames. That is already more than the allowance. From 32 seconds on, a duration meant to be a whole number of frames can therefore land too far above it and be rounded up.

A concrete case is 64.3 seconds, which is exactly 3858 frames. The nearest float is about 64.30000305, and 60 times that is about 3858.000183. The distance to 3858 is about 1.83e-4, which is greater than 1e-4, so the present code falls through to std::ceil and returns 3859. Errors in the other direction do no harm, because a product slightly below a whole number is rounded up to it anyway. That is why only some long durations are affected.

The simplest repair would be a larger constant, but I do not want that. Any constant large enough for an animation of many minutes would also swallow genuine fractions of a frame in short ones, and it would still fail at some greater length. The error follows from the duration itself, so the allowance should too. I take the distance from the duration to the next float with std::nextafter, halve it, convert it to frames, and use that as the slack.

I keep 1e-4 as the lower limit of the slack. Below 32 seconds, half a spacing is at most about 5.7e-5 frames, so the lower limit applies and the comparison is the one made today. 0.1f still gives 6, 1.01f still gives 61 from about 60.6, and a zero duration still gives 0. At 64.3 seconds the slack becomes about 2.29e-4 frames, the distance of 1.83e-4 fits inside it, and the result is 3858.

The wider slack does not hide real fractions at ordinary lengths. 64.31 seconds is about 3858.6 frames and still rounds up to 3859. Even the float directly after 64.3f lies about 6.4e-4 frames above 3858, outside the slack, so it also gives 3859. From 262144 seconds, roughly three days, the slack exceeds half a frame and the count is simply the nearest whole number. At that length neighbouring floats are more than a frame apart, so the stored duration cannot say anything finer.

The same line has a second problem at the far end of the range. It casts the double straight to int32_t, and C++ leaves that conversion undefined when the value does not fit. A duration of 4e7 seconds is 2.4e9 frames, above the limit of 2147483647, and on common hardware the cast probably yields a negative count. I return INT32_MAX as soon as the product reaches that limit. Saturating suits a length better than returning 0, since 0 is already the answer for an index that has no animation.

That check has to come before the rounding. Any product below INT32_MAX has a rounded value and a ceiling that are at most INT32_MAX, so the cast after the check is safe for large counts. It also keeps the slack calculation away from the very top of the float range, where the next float is infinity and the difference would mean nothing.

I put the arithmetic into small helpers in the anonymous namespace next to Within, which already does the file's other calculation on durations. GetAnimationFrame then only looks up the animation, returns 0 when there is none, and passes the duration on. The rate, the lower limit of the slack and the largest count become named constants, because the rate is now needed in two calculations. The code needs <cstdint> for INT32_MAX and <limits> for the float infinity that std::nextafter steps towards. The signature stays the same, so callers are unaffected apart from the corrected counts.

The existing unit test compares the frame counts of its animations with expected values and checks that an index past the last one gives 0; both should hold as before. A new test should pin 64.3 seconds to 3858, and 64.31 seconds to 3859 so that the slack cannot quietly grow too wide. It should also pin 4e7 seconds to INT32_MAX. Repeating 0.1 and 1.01 seconds beside them would show that short animations keep their counts of 6 and 61.

@@ -2,7 +2,9 @@
 #include "ui/KS_UI_Unit_2DSpine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "KSSpine/KS_SpineData.h"
 #include "KSSpine/KS_SpineDataManager.h"
@@ -16,6 +18,13 @@
 namespace ks::ui {
 
 namespace {
+
+// The rate at which the length of an animation is counted in frames.
+constexpr double kFramesPerSecond = 60.0;
+// The least distance, in frames, at which a length still counts as a whole number of frames.
+constexpr double kLeastFrameSlack = 1e-4;
+// The largest frame count the int32_t result can hold.
+constexpr double kMostFrames = INT32_MAX;
 
 // Reaches the skeleton data through the instance's shared data. It is null when either is missing,
 // so callers treat a unit without an instance as having no animations.
@@ -48,6 +57,33 @@
 // Wraps t into the duration with std::fmod: t 2.5 in 1.0 gives 0.5, and a negative t stays
 // negative (-0.25 gives -0.25). No positive duration gives 0.
 float Within(float t, float duration) { return duration > 0.0f ? std::fmod(t, duration) : 0.0f; }
+
+// How far, in frames, a duration may lie from a whole number of frames and still count as it.
+// A time stored as a float is off by up to half the spacing of floats there, and that spacing
+// doubles at every power of two: from 64 to 128 seconds half of it is about 3.8e-6 seconds, or
+// 2.3e-4 frames. Below 32 seconds it is less than kLeastFrameSlack, which then applies.
+double FrameSlack(float duration)
+{
+    const float next = std::nextafter(duration, std::numeric_limits<float>::infinity());
+    const double spacing = static_cast<double>(next) - static_cast<double>(duration);
+    return std::fmax(spacing * 0.5 * kFramesPerSecond, kLeastFrameSlack);
+}
+
+// The length of a duration in frames, rounded up. A zero duration gives 0.
+int32_t FrameCount(float duration)
+{
+    const double frames = static_cast<double>(duration) * kFramesPerSecond;
+    // A double past the range of int32_t has no defined conversion to it, so the count stops at
+    // the largest value: 4e7 seconds would be 2.4e9 frames and gives INT32_MAX.
+    if (frames >= kMostFrames)
+        return INT32_MAX;
+    // Float products such as 0.1 x 60 land a hair above a whole number: they count as it.
+    // 0.1f x 60 is about 6.00000009 and gives 6; 64.3f x 60 is about 3858.00018 and gives 3858.
+    // 1.01f x 60 is about 60.6, which rounds up to 61.
+    const double whole = std::round(frames);
+    const bool isWhole = std::fabs(frames - whole) <= FrameSlack(duration);
+    return static_cast<int32_t>(isWhole ? whole : std::ceil(frames));
+}
 
 }  // namespace
 
@@ -159,12 +195,7 @@
     const spAnimation* animation = AnimationAt(m_Instance, i);
     if (!animation)
         return 0;
-    // Float products such as 0.1 x 60 land a hair above a whole number: they count as it.
-    const double frames = static_cast<double>(animation->duration) * 60.0;
-    const double whole = std::round(frames);
-    // 0.1f x 60 is about 6.00000009, within 1e-4 of 6, so the result is 6. 1.01f x 60 is about
-    // 60.6, which rounds up to 61. A zero duration gives 0.
-    return static_cast<int32_t>(std::fabs(frames - whole) <= 1e-4 ? whole : std::ceil(frames));
+    return FrameCount(animation->duration);
 }
 
 const char* KS_UI_Unit_2DSpine::GetAnimationName(int32_t i) const
